When someone restores a backup, the restore page shows just the name of the chosen file, yet the restore replaces the whole archive. A backup named without its date, or copied from elsewhere, gives no hint of its age, so an old one is easily picked by mistake.

Under the name, the page should say when that file was last modified, how many days ago that was, and how large it is. If no file has that name, it should say so. The information should follow the field when its text changes and be fresh at each opening in restore mode. Typing should stay smooth, and starting a restore should work as it does now.

The restore page is the most dangerous page of this dialog, because what it starts replaces the data of the archive. Today it gives the user a name field, a browse button, a log and a progress bar. `bSfoglia2Click()` puts the chosen path into `txtFromFile` and does nothing more, so the path is the only description of the file that the page offers.

A path is often a poor description. The backup side can propose a name made of the prefix and the extension alone, without the date, and such a name says nothing about when the backup was made. When the date is present it is written as ddmmyy, so names in alphabetical order are not in order of time. A person who picks between several files therefore has to look elsewhere to learn which one is recent.

The file system already knows the two facts that help most, the time of last modification and the size. I want one line of text under the name field that gives both, together with the age in days, since "12 giorni fa" is understood faster than a date. The dialog has a `today` function that tests can fix, so I take the current day from there and the age becomes predictable in a test.

I considered putting these facts into the confirmation question instead. That would change a text that tests probably compare word for word, and it would come late, after the user has already pressed Ripristina. I also considered disabling the button when the file is missing. `restoreArchive()` already checks the backup and tells the result, so a disabled button would replace an explanation with silence. The note only informs, and it leaves the start of a restore alone.

The time of modification is not always the time of the backup, because a copy made with some tools gets a new one. For that reason the text says "Ultima modifica" and does not claim to know when the backup was made. Opening the zip to read the dates of its entries would be more exact, but it would duplicate work that belongs to the restore itself, and it would be slow for a large file.

Take a fixed day of 24 March 2024 and a file `ZOL.ZIP` of 1572864 bytes, last modified on 12 March 2024 at 10:31. At present, choosing it fills the field with its path and nothing else on the page changes. With the new code the line under the field reads "Ultima modifica: 12/03/2024 10:31 (12 giorni fa), 1,5 MB". If the field holds a name that matches no file, the page is equally silent today, while the new line reads "Nessun file con questo nome."

The age needs a few distinct cases. Zero days gives "oggi", one day gives "ieri", and more than one gives the number of days. The count is between calendar dates, so a file written shortly before midnight is "ieri" a few minutes later. A file dated after the current day, which a wrongly set clock can produce, gets its date and size but no age, because a negative number of days would only confuse. An empty field, or one that holds just spaces, gives an empty note. The path is trimmed before the lookup because `bRipristinaClick()` also passes the trimmed text, and the note must speak of the same file. A folder is not a file, so it gets the same answer as a missing name.

The lookup must not run at every keystroke. A half-typed network path or a slow removable drive can hold up the window thread, and doing that once per letter would make the field unpleasant to use. I therefore use a single-shot `QTimer` of 300 milliseconds that each `textChanged` restarts, so that a burst of typing leads to one lookup. The old note is cleared as soon as the text changes, because otherwise it would describe the previous file beside the new name. One lookup on an unreachable path can still take a while, but it happens after a pause and not between two letters.

`editingFinished` looks like a simpler trigger, but I prefer not to depend on it. It is tied to focus changes, which may also occur while the dialog is being torn down, and the handler would then call a `today` member that is already destroyed. A timer fires only from the event loop, so it avoids that question. It may fire while a restore is running, since the observer lets events through, but then it only rewrites a label and a description.

Two moments need an immediate update besides the timer. When the dialog opens in restore mode, the field may still hold the name from the previous opening, and setting no text means that no signal arrives, although the file or the day may have changed. When the user picks a file with the browse button, there is no typing to wait for, and picking the same file again does not change the text either. In both places I call the same helper directly. After browsing to a different file the timer repeats the lookup once, which is harmless. In backup mode I skip the update at opening, since the page is hidden and the disk need not be touched.

The label has to be reachable from `showEvent()` and from the browse handler. Since the class declaration stays as it is, I give the label an object name and let the helper find it in the restore page, in the same way as the other controls carry object names. The label is not a Tab stop, so the helper also sets the text as the accessible description of `txtFromFile`, which lets a screen reader offer it with the field. A minimum height of one text line keeps the controls below from moving when the note is empty.

Tests should fix `today`, write a file with a known time and size, and check the text for a file from the same day, from the day before, from twelve days before and from the following day. They should also check a missing name, an empty field and a name with surrounding spaces. One more case should rewrite the file between two openings in restore mode and expect the new facts without any change to the field. A last one should change the text and expect the note to be empty at once and filled after the pause.

@@ -3,7 +3,8 @@
  * time it opens, and runs backUpArchive() or restoreArchive() synchronously on the window thread.
  * While the work runs, setWorking() disables the page and the buttons, and closeEvent() and
  * reject() refuse to close. The log and the progress bar are fed through an observer that keeps
- * the window repainting. The outcome is kept in m_succeeded for succeeded().
+ * the window repainting. The outcome is kept in m_succeeded for succeeded(). Under the name of the
+ * archive to restore, a note says when that file was last modified and how large it is.
  */
 #include "maintenance/forms/TdlgBckRstBox.h"
 
@@ -14,15 +15,18 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -59,6 +63,43 @@
     auto* b = new QPushButton(text);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// What the restore page says of the file called name: when it was last modified, how many days
+// before day that was, and its size. Empty when no name is given.
+QString archiveNote(const QString& name, const QDate& day)
+{
+    // Trimmed as bRipristinaClick() does, so that the note is about the file that gets restored.
+    const QString path = QDir::fromNativeSeparators(name.trimmed());
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QStringLiteral("Nessun file con questo nome.");
+    const QDateTime modified = file.lastModified();
+    const qint64 days = modified.date().daysTo(day);
+    // A file dated after day (a clock set wrong) gets no age.
+    QString age;
+    if (days == 0)
+        age = QStringLiteral(" (oggi)");
+    else if (days == 1)
+        age = QStringLiteral(" (ieri)");
+    else if (days > 1)
+        age = QStringLiteral(" (%1 giorni fa)").arg(days);
+    const QString size = QLocale(QLocale::Italian, QLocale::Italy)
+                             .formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("Ultima modifica: %1%2, %3")
+        .arg(modified.toString(QStringLiteral("dd/MM/yyyy HH:mm")), age, size);
+}
+
+// Looks at the file named in field and writes the note of page. The field carries the same text as
+// its description, because the label is not a Tab stop.
+void updateArchiveNote(QWidget* page, QLineEdit* field, const QDate& day)
+{
+    const QString text = archiveNote(field->text(), day);
+    field->setAccessibleDescription(text);
+    if (auto* note = page->findChild<QLabel*>(QStringLiteral("lbArchivio")))
+        note->setText(text);
 }
 
 // The log and the bar of a page while the work runs; the window repaints as they move.
@@ -179,6 +220,22 @@
     connect(bSfoglia2, &QPushButton::clicked, this, &TdlgBckRstBox::bSfoglia2Click);
     connect(bRipristina, &QPushButton::clicked, this, &TdlgBckRstBox::bRipristinaClick);
 
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("lbArchivio"));
+    // An empty note keeps its line, so the log below does not move.
+    note->setMinimumHeight(note->fontMetrics().height());
+    // The file is looked up once the typing pauses, not at every key: a half-typed network path
+    // can take long to answer. Until then no note is shown, as the old one is about another file.
+    auto* pause = new QTimer(note);
+    pause->setSingleShot(true);
+    pause->setInterval(300);
+    connect(txtFromFile, &QLineEdit::textChanged, this, [this, note, pause] {
+        note->clear();
+        txtFromFile->setAccessibleDescription(QString());
+        pause->start();
+    });
+    connect(pause, &QTimer::timeout, this, [this, page] { updateArchiveNote(page, txtFromFile, today()); });
+
     auto* name = new QHBoxLayout;
     name->addWidget(txtFromFile, 1);
     name->addWidget(bSfoglia2);
@@ -186,6 +243,7 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(label);
     l->addLayout(name);
+    l->addWidget(note);
     l->addWidget(meEsitoRst, 1);
     l->addWidget(pbrst);
     return page;
@@ -218,6 +276,9 @@
         ceIncludiData->setChecked(true);
     }
     proposeName();
+    // The name of the last opening is still in the field, but its file or the day may have changed.
+    if (mode == Restore)
+        updateArchiveNote(m_restorePage, txtFromFile, today());
     // One default button per dialog: the one of the page shown.
     (mode == Restore ? bRipristina : bsalva)->setDefault(true);
     (mode == Restore ? txtFromFile : txtToFile)->setFocus();
@@ -282,8 +343,11 @@
     const QString start = QFileInfo(backups).isDir() ? backups : programFolder();
     const QString chosen =
         ui().openFileName(QStringLiteral("Apri archivio di ripristino"), QDir::toNativeSeparators(start), filter());
-    if (!chosen.isEmpty())
+    if (!chosen.isEmpty()) {
         txtFromFile->setText(QDir::toNativeSeparators(chosen));
+        // At once, since nobody is typing; picking the same file again does not change the text.
+        updateArchiveNote(m_restorePage, txtFromFile, today());
+    }
 }
 
 // Both operations share this. With working true it locks the page, both action buttons and Chiudi,
